The automatic stage run tests say little about runs that the frame limit cuts short. An unfinished run is tried only with a limit of ten frames, never with zero, one, or one frame less than the stage needs, and the per-frame observer is not exercised there. The same-seed test would also pass if both runs were cut off, and the comparison over the designed stages would pass if no stage were found. Cover these cases, and make sure the designed-stages test puts the previous assets root back even when a run throws.

The test for an unfinished run plays a 20-move stage with a limit of 10 frames. It checks that `ended` is false, that `frames` is 10 and that the formatted line has "unfinished" at position 9. That is one comfortable value in the middle of the range. Mistakes in a frame limit usually sit at its ends: no frame allowed at all, a single frame, or the last frame before the stage is over.

The declaration of `PlayStageAutomatically` says that it steps the world until the stage ends or `frameLimit` frames have passed. A limit of 0 should therefore play nothing and report 0 frames, and a limit of 1 should play exactly one. I run the existing test body over 0, 1 and 10, so the present case stays and each limit gets a fresh `TurnWorld`. With limit 0 the expected result is `ended` false and `frames` 0. A loop that stepped before looking at the limit would report 1 there, yet it would still satisfy the present check with 10.

The same function takes an observer that is documented as being called after each frame with the number of frames played so far. The unfinished case is the cleanest place to pin that down, because the number of calls is known in advance. For limit 10 the recorded values have to be 1 to 10 in order, for limit 1 just the value 1, and for limit 0 the list has to be empty. Comparing whole vectors catches a skipped call, a doubled call and counting from zero in one check. I build the expected vector with `std::iota`, which is why `<numeric>` comes in.

The other end of the range is the frame on which the stage finishes. I do not want to write down a frame count, since any change to an animation would move it. Instead the new test plays the two-move stage once with the generous limit of 3600, takes the `frames` it reports, and plays the same stage again with one frame less. If the first run reports F frames, the second must report F - 1, with `ended` and `cleared` false and "unfinished" in the line.

This relies on two runs of one stage being identical, frames included. `TurnWorld` seeds the random generator in its constructor with a fixed default, and the same-seed test already holds two formatted lines equal, so the assumption is one that the tests make anyway. The first run ends with `ASSERT_TRUE(whole.ended)`, because without a real end the number F would mean nothing. I put that run in its own block, so that its world is gone before the second one is built.

I choose the failing stage for this rather than a cleared one. A stage that is cleared still plays its end bonus before the result opens, so a run stopped just before that result may probably know already that the stage was cleared. What `cleared` should say at that moment is not something I want to fix by accident. A stage whose mission no move can finish has no such ambiguity. I also leave out the case where the limit equals F exactly, because the comments do not settle whether the end counts as seen within that last frame.

The same-seed test has a quieter gap. It formats both results and only compares the two strings. If both runs hit the limit of 36000 frames, the strings could match while neither stage was played to its end, and the test would pass. I keep the result in a variable and expect `ended` before formatting it. With six moves and 36000 frames there is ample room, so the check should hold today, and it makes the comparison mean what the test name says.

The designed-stages test has the same weakness in another form. It loops directly over what `DesignedStages()` returns, which is a list of the files in the map folder whose names have four characters. If those files were renamed or moved within the assets, the list would be empty, the loop body would never run and the test would be green. I take the list first and assert that it is not empty. The assertion stands before the assets root is touched, so leaving the test there changes no global state.

That root is the remaining problem. The test saves `Resources::Root()`, sets the shipped assets folder and restores the saved path in its last statement. An exception from building or playing a stage skips that statement. GoogleTest normally catches the exception and goes on with the next test, which then reads its resources from the wrong folder and may fail for an unrelated reason.

A `try` block around the loop would restore the root too, but it would need a rethrow and would bury the comparison one level deeper. A small class that stores the root in its constructor and sets it back in its destructor does the same job and covers every way out of the test. It is declared in the anonymous namespace of this file, since this is where it is needed. It copies the path rather than keeping the reference that `Root()` returns, because that reference probably names the very value that `SetRoot` replaces. Copying the object is disabled, so the root cannot be restored twice.

No existing expectation is weakened: the limit of 10 is still tried with the same three checks, and both string comparisons stay as they are. The cost is a few more headless worlds, two of which play the two-move stage nearly or wholly to its end. What still has to be confirmed by running the tests is the zero limit and the observer's numbering, because there I rely on the documented behaviour of the function rather than on an existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +17,21 @@
 
 namespace game::testing {
 namespace {
+
+// The shipped assets as the resource root for as long as this lives: the previous root is back
+// however the test ends, so that a run that throws does not leave the next test a wrong one.
+class ShippedAssetsRoot {
+ public:
+  ShippedAssetsRoot() : previous_(engine::Resources::Root()) {
+    engine::Resources::SetRoot(LUMORA_SOURCE_DIR "/assets");
+  }
+  ~ShippedAssetsRoot() { engine::Resources::SetRoot(previous_); }
+  ShippedAssetsRoot(const ShippedAssetsRoot&) = delete;
+  ShippedAssetsRoot& operator=(const ShippedAssetsRoot&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(AutoStageRun, AClearIsReportedWhenTheClearResultOpensWithTheBonusInItsScore) {
   struct Case {
@@ -65,11 +81,30 @@
   EXPECT_FALSE(AutoPlay::Of(w.world).tapsByItself) << "the automatic player is switched off again";
 }
 
+// The limit counts to the frame: one short of the frame that sees the end, the run is not over.
+TEST(AutoStageRun, OneFrameShortOfItsEndTheStageIsReportedUnfinished) {
+  long long framesToTheEnd = 0;
+  {
+    TurnWorld w(PlainStage(FourRedsAtTheBottom(), 2));
+    const StageRunResult whole = PlayStageAutomatically(w.world, "GameScene", 1, 3600);
+    ASSERT_TRUE(whole.ended);
+    framesToTheEnd = whole.frames;
+  }
+  TurnWorld w(PlainStage(FourRedsAtTheBottom(), 2));
+  const StageRunResult result = PlayStageAutomatically(w.world, "GameScene", 1, framesToTheEnd - 1);
+  EXPECT_FALSE(result.ended);
+  EXPECT_FALSE(result.cleared);
+  EXPECT_EQ(result.frames, framesToTheEnd - 1);
+  EXPECT_EQ(FormatStageResult(result).find("unfinished"), 9u);
+}
+
 TEST(AutoStageRun, TheSameSeedPlaysTheSameStage) {
   std::string lines[2];
   for (std::string& line : lines) {
     TurnWorld w(PlainStage({}, 6), /*seed=*/5);
-    line = FormatStageResult(PlayStageAutomatically(w.world, "GameScene", 1, 36000));
+    const StageRunResult result = PlayStageAutomatically(w.world, "GameScene", 1, 36000);
+    EXPECT_TRUE(result.ended) << "two runs cut off by the frame limit are no played stages to compare";
+    line = FormatStageResult(result);
   }
   EXPECT_EQ(lines[0], lines[1]);
 }
@@ -78,9 +113,10 @@
 // what, particles, flights along their curves): the play of every designed stage (its moves,
 // score and frames) is the same.
 TEST(AutoStageRun, AWorldThatNeverDrawsPlaysTheSameStages) {
-  const std::filesystem::path previous = engine::Resources::Root();
-  engine::Resources::SetRoot(LUMORA_SOURCE_DIR "/assets");
-  for (const int stage : testing::DesignedStages()) {
+  const std::vector<int> stages = testing::DesignedStages();
+  ASSERT_FALSE(stages.empty()) << "without a designed stage nothing would be compared";
+  const ShippedAssetsRoot shipped;
+  for (const int stage : stages) {
     SCOPED_TRACE(stage);
     std::string lines[2];
     for (const bool draws : {true, false}) {
@@ -95,15 +131,23 @@
     }
     EXPECT_EQ(lines[0], lines[1]);
   }
-  engine::Resources::SetRoot(previous);
 }
 
+// The limit may be as low as no frame at all; the observer hears of each frame played, from 1 on.
 TEST(AutoStageRun, AStageThatDoesNotEndInTimeIsReportedUnfinished) {
-  TurnWorld w(PlainStage(FourRedsAtTheBottom(), 20));
-  const StageRunResult result = PlayStageAutomatically(w.world, "GameScene", 1, 10);
-  EXPECT_FALSE(result.ended);
-  EXPECT_EQ(result.frames, 10);
-  EXPECT_EQ(FormatStageResult(result).find("unfinished"), 9u);
+  for (const long long limit : {0LL, 1LL, 10LL}) {
+    SCOPED_TRACE(limit);
+    TurnWorld w(PlainStage(FourRedsAtTheBottom(), 20));
+    std::vector<long long> observed;
+    const StageRunResult result = PlayStageAutomatically(w.world, "GameScene", 1, limit,
+                                                         [&observed](long long frames) { observed.push_back(frames); });
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.frames, limit);
+    std::vector<long long> expected(static_cast<std::size_t>(limit));
+    std::iota(expected.begin(), expected.end(), 1LL);
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(FormatStageResult(result).find("unfinished"), 9u);
+  }
 }
 
 }  // namespace
